The options tests check only part of what the sound and game pages write to the user record. Volume levels are checked on the effects row alone, cancel on the sound page is checked only for vibration, and no test compares the option word before and after a game page row changes. A row writing the wrong field could go unnoticed. Please cover every row of both pages: what one step writes, that cancel restores it and that OK keeps it. Leaving without saving should also undo an accepted game page change. Keep the existing checks.

The sound page has four rows, and the header lists them as music, effects, voices and vibration. The game page has five rows, one per rule bit. Both pages edit the user record in place and take a backup when they open. A mistake here would most likely be a row bound to the wrong field, or a field missing from the backup. The tests should be able to tell the rows apart, and at present they mostly cannot.

The level test is the clearest case. It sets `vol_se` alone to each of its volumes and then reads `aValue[1]` alone. The music and voices rows stay at whatever the fixture gives them and are never compared there. If the voices row rounded differently, or read another field, that test would still pass.

The cancel test has the same narrowness. It goes down three rows, turns vibration off, cancels, and checks `rumble` and `klvwk.vib_off`. The three volumes are never changed before that cancel, so a backup that forgot one of them would look correct. The leaving test does change the music volume from 500 to 750, but after that it looks at the record only once the whole program is left.

For the game page, the arrow test sets row 1 to manual, but only so that it can look at where the arrows stand. The default-button test checks the 0x15C bits after the default step, which sets them all at once. Neither says which bit a single row changes, nor that cancelling brings that bit back.

I want one test per page that steps every row and compares the whole group of fields after each step. For the sound page the group is four numbers, which start as 500, 750, 1000 and 1. Stepping music right should give 750, effects right 1000, voices left 750 and vibration right 0. Because the whole group is compared after each step, a row that writes its neighbour's field fails at that row and not somewhere later.

The directions are not all the same, because the voices volume already stands at 1000, which is level 4, the highest the level test lists. It therefore has to go left to change at all. I prefer that to altering the fixture's starting values, since other tests depend on them.

The same test runs twice, once closing the page with cancel and once with OK. After cancel the group must equal the entry values 500, 750, 1000 and 1. After OK it must equal the stepped values 750, 1000, 750 and 0. The cancel pass alone would be satisfied by a page that always restores its backup, so the OK pass is needed beside it.

For the game page I do not want to hard-code which row owns which bit, because nothing in these tests states that mapping. What I can require is weaker but still useful: each step changes exactly one bit, no two rows change the same bit, and together the five rows cover 0x15C. The fixture starts the option word at 0x15F, so after all five steps it should read 0x003. Cancel must return it to 0x15F and OK must leave it at 0x003, with the two low bits, extra time and shoot-out, untouched throughout.

The direction for a game row depends on its current value: right when `aValue` is 0, left otherwise. The arrow test already relies on row 1 reaching value 1 with a step to the right. For the other rows I do not know at which end they stand for 0x15F, so picking the direction from the value keeps the test from assuming it.

The level test becomes stronger simply by giving all three volumes the case's value and checking rows 0 to 2. With 249, the present lines check that effects shows level 0; the new lines check that music, effects and voices all show 0. With 250 all three must show 1. Since the three fields hold the same number there, that test cannot detect swapped rows, but the stepping test with its different starting values does.

The leaving test should include a game page change as well. After the sound page is accepted, I open the game page, step row 1, confirm that the option word is no longer 0x15F, and accept. The existing `memcmp` against the entry copy then covers the option word too, where today it sees a field that nobody changed. The play time handling stays as it is, since that part is deliberately kept on leaving.

These tests need to reach a page and a row repeatedly, and the present way is a hand-counted series of `PAD_DOWN` presses after `at_top()`. That only works while the cursor is where the author expected it. In the leaving test the game page is opened after the sound page, so the cursor has to travel upwards. I would rather have the fixture move to a named item from wherever the cursor stands and assert that it arrived, so a lost key press fails at the menu and not several checks later.

Stepping a row gets the same treatment. The fixture moves to the row, asserts `nRow`, presses the direction once, waits until that row's `aValue` differs, and lets the page settle for 20 frames. The wait matters because the arrow has a move animation that leads to the new value, and the existing vibration test already waits for the value instead of reading it straight after the press. The settling is probably more than volume rows need, but it keeps the next row's key press clear of any animation still running.

I use these steps in the tests that open or step these pages around the affected checks, and I keep their assertions on the resulting values: vibration still has to reach 1, and so does row 1 in the arrow test. The one new header is `<array>`, which lets the sound group be compared and printed as a whole. I do not compare the library's effects and voices volumes in the stepping test. The music volume and the vibration switch are already compared with the library elsewhere, and the record is what these pages are supposed to edit. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,34 @@
     }
     bool in_page(const CMenuSettingPage* g) {
         return until([g] { return g->bVisible && depth(g) == 1; });
+    }
+    // The top page's items that open a page of values.
+    enum { kItemGame = 0, kItemSound = 1 };
+    // Takes the top page's cursor to an item, from wherever it stands, and presses OK there.
+    void choose(int item) {
+        ASSERT_TRUE(at_top());
+        const CMenuSettingSet0* top = menu()->pSet0;
+        for (int i = 0; i < 4 && top->nCursor != item; i++) frame(top->nCursor < item ? PAD_DOWN : PAD_UP);
+        ASSERT_EQ(top->nCursor, item) << "the top page's cursor";
+        frame(btn(BTN_OK));
+    }
+    void open_game() {
+        ASSERT_NO_FATAL_FAILURE(choose(kItemGame));
+        ASSERT_TRUE(in_page(menu()->pSet3));
+    }
+    void open_sound() {
+        ASSERT_NO_FATAL_FAILURE(choose(kItemSound));
+        ASSERT_TRUE(in_page(menu()->pSet1));
+    }
+    // Takes the open page's cursor to a row, presses left or right once and waits for the row's
+    // value to change and its arrows to come to rest.
+    void step_row(const CMenuSettingPage* g, int row, u32 dir) {
+        for (int i = 0; i < g->Rows() && g->nRow != row; i++) frame(g->nRow < row ? PAD_DOWN : PAD_UP);
+        ASSERT_EQ(g->nRow, row) << "the page's cursor";
+        const int value = g->aValue[row];
+        frame(dir);
+        ASSERT_TRUE(until([g, row, value] { return g->aValue[row] != value; })) << "row " << row << " stays at " << value;
+        settle(20);
     }
     // Answers the open question: the first choice or the second.
     void answer(bool first) {
@@ -166,22 +195,16 @@
             EXPECT_GE(std::min(a[1].x0, a[1].x1), v1);
         }
     };
-    frame(btn(BTN_OK));  // the game page
-    ASSERT_TRUE(in_page(menu()->pSet3));
-    frame(PAD_DOWN);
-    frame(PAD_RIGHT);
-    ASSERT_TRUE(until([] { return menu()->pSet3->aValue[1] == 1; }));
-    settle(20);
+    ASSERT_NO_FATAL_FAILURE(open_game());
+    ASSERT_NO_FATAL_FAILURE(step_row(menu()->pSet3, 1, PAD_RIGHT));
+    ASSERT_EQ(menu()->pSet3->aValue[1], 1);
     {
         SCOPED_TRACE("game page");
         check(548, 581, 3903);
     }
     prg.shots("options_game_arrow");
     frame(btn(BTN_CANCEL));
-    ASSERT_TRUE(at_top());
-    frame(PAD_DOWN);
-    frame(btn(BTN_OK));
-    ASSERT_TRUE(in_page(menu()->pSet1));
+    ASSERT_NO_FATAL_FAILURE(open_sound());
     settle(20);
     {
         SCOPED_TRACE("sound page, music");
@@ -197,15 +220,16 @@
 TEST_F(OptionsMenu, LeavingWithoutSavingPutsBackTheEntryCopy) {
     start();
     const SAVEDATA_USR entry = g_Savedata_Usr;
-    ASSERT_TRUE(at_top());
-    frame(PAD_DOWN);
-    frame(btn(BTN_OK));
-    ASSERT_TRUE(in_page(menu()->pSet1));
+    ASSERT_NO_FATAL_FAILURE(open_sound());
     EXPECT_EQ(menu()->pSet1->aValue[0], 2);
     frame(PAD_RIGHT);
     EXPECT_EQ(u16(g_Savedata_Usr.vol_bgm), 750);
     EXPECT_EQ(klvwk.volume[KLV_VOL_BGM], 750);
     frame(btn(BTN_OK));  // accepted
+    ASSERT_NO_FATAL_FAILURE(open_game());
+    ASSERT_NO_FATAL_FAILURE(step_row(menu()->pSet3, 1, PAD_RIGHT));
+    EXPECT_NE(u16(g_Savedata_Usr.option), 0x15F) << "a rule changed as well";
+    frame(btn(BTN_OK));  // accepted too
     ASSERT_TRUE(at_top());
     g_Savedata_Usr.play_unit = 1300;  // time goes on meanwhile
     frame(btn(BTN_CANCEL));
@@ -222,13 +246,9 @@
 
 TEST_F(OptionsMenu, VibrationOffThenCancelLeavesItOn) {
     start();
-    ASSERT_TRUE(at_top());
-    frame(PAD_DOWN);
-    frame(btn(BTN_OK));
-    ASSERT_TRUE(in_page(menu()->pSet1));
-    for (int i = 0; i < 3; i++) frame(PAD_DOWN);
-    frame(PAD_RIGHT);
-    ASSERT_TRUE(until([] { return menu()->pSet1->aValue[3] == 1; }));
+    ASSERT_NO_FATAL_FAILURE(open_sound());
+    ASSERT_NO_FATAL_FAILURE(step_row(menu()->pSet1, 3, PAD_RIGHT));
+    ASSERT_EQ(menu()->pSet1->aValue[3], 1);
     EXPECT_EQ(u16(g_Savedata_Usr.rumble), 0);
     EXPECT_EQ(klvwk.vib_off, 1);
     frame(btn(BTN_CANCEL));
@@ -244,13 +264,44 @@
     } cases[] = {{0, 0}, {249, 0}, {250, 1}, {999, 3}, {1000, 4}};
     for (const auto& c : cases) {
         SetUp();
+        g_Savedata_Usr.vol_bgm = c.volume;
         g_Savedata_Usr.vol_se = c.volume;
+        g_Savedata_Usr.vol_voice = c.volume;
         start();
+        ASSERT_NO_FATAL_FAILURE(open_sound());
+        for (int row = 0; row < 3; row++)
+            EXPECT_EQ(menu()->pSet1->aValue[row], c.level) << "row " << row << " at " << c.volume;
+        stop();
+    }
+}
+
+// A step on a row of the sound page writes that row's field and leaves the other three; cancel puts
+// all four back, OK keeps them.
+TEST_F(OptionsMenu, SoundPageRowsWriteTheirOwnFieldsAndOnlyOkKeepsThem) {
+    using Fields = std::array<int, 4>;  // in the rows' order: music, effects, voices, vibration
+    const auto fields = [] {
+        return Fields{u16(g_Savedata_Usr.vol_bgm), u16(g_Savedata_Usr.vol_se), u16(g_Savedata_Usr.vol_voice),
+                      u16(g_Savedata_Usr.rumble)};
+    };
+    // the voices stand at the loudest level and can only go down
+    const u32 dir[4] = {PAD_RIGHT, PAD_RIGHT, PAD_LEFT, PAD_RIGHT};
+    const Fields stepped = {750, 1000, 750, 0};
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with cancel");
+        SetUp();
+        start();
+        ASSERT_NO_FATAL_FAILURE(open_sound());
+        const Fields entry = fields();
+        EXPECT_EQ(entry, (Fields{500, 750, 1000, 1})) << "opening the page writes nothing";
+        Fields want = entry;
+        for (int row = 0; row < 4; row++) {
+            ASSERT_NO_FATAL_FAILURE(step_row(menu()->pSet1, row, dir[row]));
+            want[row] = stepped[row];
+            EXPECT_EQ(fields(), want) << "after the step on row " << row;
+        }
+        frame(btn(ok ? BTN_OK : BTN_CANCEL));
         ASSERT_TRUE(at_top());
-        frame(PAD_DOWN);
-        frame(btn(BTN_OK));
-        ASSERT_TRUE(in_page(menu()->pSet1));
-        EXPECT_EQ(menu()->pSet1->aValue[1], c.level) << c.volume;
+        EXPECT_EQ(fields(), ok ? stepped : entry);
         stop();
     }
 }
@@ -259,10 +310,7 @@
 // row's label.
 TEST_F(OptionsMenu, SoundPageInfoBarDescribesTheRowNotItsLabel) {
     start();
-    ASSERT_TRUE(at_top());
-    frame(PAD_DOWN);
-    frame(btn(BTN_OK));
-    ASSERT_TRUE(in_page(menu()->pSet1));
+    ASSERT_NO_FATAL_FAILURE(open_sound());
     for (int row = 0; row < 4; row++) {
         SCOPED_TRACE(testing::Message() << "row " << row);
         ASSERT_EQ(menu()->pSet1->nRow, row);
@@ -286,13 +334,42 @@
         SetUp();
         g_Savedata_Usr.option = rule;
         start();
-        ASSERT_TRUE(at_top());
-        frame(btn(BTN_OK));  // item 0: the game page
-        ASSERT_TRUE(in_page(menu()->pSet3));
+        ASSERT_NO_FATAL_FAILURE(open_game());
         frame(btn(BTN_SETTING));
         ASSERT_TRUE(at_top()) << "the default step closes the page as accepted";
         EXPECT_EQ(u16(g_Savedata_Usr.option) & 0x3, rule & 0x3) << rule;
         EXPECT_EQ(u16(g_Savedata_Usr.option) & 0x15C, 0x15C) << rule;
+        stop();
+    }
+}
+
+// Each row of the game page flips one rule bit of its own, the five together 0x15C; extra time and
+// the shoot-out (0x3) are not the page's. Cancel puts the option word back, OK keeps it.
+TEST_F(OptionsMenu, GamePageRowsFlipOneRuleEachAndOnlyOkKeepsThem) {
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closed with OK" : "closed with cancel");
+        SetUp();
+        start();
+        ASSERT_NO_FATAL_FAILURE(open_game());
+        const CMenuSettingPage* g = menu()->pSet3;
+        ASSERT_EQ(u16(g_Savedata_Usr.option), 0x15F) << "opening the page writes nothing";
+        u32 flipped = 0;
+        for (int row = 0; row < g->Rows(); row++) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const u32 before = u16(g_Savedata_Usr.option);
+            // towards the row's other value
+            ASSERT_NO_FATAL_FAILURE(step_row(g, row, g->aValue[row] == 0 ? PAD_RIGHT : PAD_LEFT));
+            const u32 bit = before ^ u16(g_Savedata_Usr.option);
+            EXPECT_NE(bit, 0u) << "the step writes the option word";
+            EXPECT_EQ(bit & (bit - 1), 0u) << "more than one bit flipped: " << bit;
+            EXPECT_EQ(flipped & bit, 0u) << "a bit of an earlier row: " << bit;
+            flipped |= bit;
+        }
+        EXPECT_EQ(flipped, 0x15Cu);
+        EXPECT_EQ(u16(g_Savedata_Usr.option), 0x003);
+        frame(btn(ok ? BTN_OK : BTN_CANCEL));
+        ASSERT_TRUE(at_top());
+        EXPECT_EQ(u16(g_Savedata_Usr.option), ok ? 0x003 : 0x15F);
         stop();
     }
 }
